The file drop tests say that a window must let go of the memory block a drop hands it, yet they are satisfied as soon as the message is posted. A dialog that leaks the block would pass. I want a drop to count as delivered only when the dialog accepts drops and has freed the block, with a failure that says what went wrong.

Please also cover a folder dropped on the item dialog, successive drops on the item, group and picture boxes, the picture box once its check box is ticked, and a settings drop followed by Cancel.

The comment above `postDrop` says that the block it builds is one "which the window must let go", but the function does nothing to verify it. It returns true as soon as `PostMessageW` succeeds, and it frees the block only when posting fails. After a successful post, ownership passes to the dialog, and the test never looks at the block again. A dialog that reads the path correctly and forgets to call `DragFinish` would satisfy the checks on the text of its controls.

The program treats ownership of this block as a contract: its handle wrappers include one for `HDROP` that calls `DragFinish`. I therefore expect the dialogs to free the block already, including when they ignore the drop. The purpose here is to pin that behaviour down, not to change it.

The natural place for the check is `postDrop` itself. Its callers already wrap it in `ASSERT_TRUE`, so a stricter meaning of success reaches them without any change on their side. The alternative is to return the handle and let each test wait for the release, but then a new test could forget the wait, and the gap would come back.

A plain bool is a poor result once there are several ways to fail. I switch the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. No memory, a window that does not take drops, a failed post and a block that is still held then each give a different text instead of a bare "false".

To detect the release I compare `GlobalSize(memory)` with the size read just before posting. The block is allocated with `GMEM_MOVEABLE`, so its handle is an entry in a table, and asking for the size of a freed handle answers 0. The watcher and the dialog are threads of one process, so the handle means the same thing to both.

Reuse of the handle is why I compare sizes instead of testing for an invalid handle. Once the entry is free, another allocation in the process may take it before the watcher polls again. A test for invalidity would then report a leak that does not exist. A comparison of sizes is wrong only when the new block has exactly the same size, which is very unlikely.

Take a drop of `C:\drop\first.wav` as an example. The path has 17 characters, so with its terminator and the closing NUL the list is 19 wide characters, or 38 bytes, and the 20-byte `DROPFILES` header brings the request to 58 bytes. Suppose a dialog copies the path and keeps the block. With the present code `postDrop` returns true right after posting. With the new code `GlobalSize` keeps answering the same value until `driver::waitFor` gives up after its default 5000 milliseconds, and the assertion fails with "the window still holds the dropped block". If the dialog frees the block, the size becomes 0 and the result is success.

When the wait times out I deliberately leave the block alone. The dialog may only be slow, and freeing memory that another thread is still reading would turn a clear test failure into a crash. A leak of a few dozen bytes in a test that has already failed is harmless.

A posted `WM_DROPFILES` reaches any window, whether or not it has registered for drops, whereas Explorer offers files only to a window with `WS_EX_ACCEPTFILES`. Without a check of that style, a dialog could pass here and still show the "no entry" cursor to a user. I test the style at the top of `postDrop`, before any memory is allocated, so every dialog that a test drops on has to carry it.

The wait only proves that the block is free, not that the control already shows the new text, because a window may copy the path, release the block and run its handler afterwards. The new tests therefore still poll the text with `driver::waitFor` after each drop. For the same reason I shorten no existing pause.

For the item dialog I add a case that drops `notes` and then `folder` with `notes` behind it. The target must read as the first path each time, and with a record of `|tip` the result after OK must be the folder path followed by `|tip`. I do not assert the folder's picture, since that icon comes from the shell and the test has no known colours to compare it with.

For the group dialog I write a second icon with the two colours swapped. After the first drop the preview pixels at (4, 16) and (28, 16) must be red and blue, and after the second they must be blue and red. A preview that is drawn only once would fail this, as would a path that changes without its picture. The existing group test polls the same two pixels, so both share a small `waitForIcon` helper, and the colours it expects there stay red on the left and blue on the right.

On the settings dialog the picture box starts disabled when no picture is stored. The new case ticks `chkUseBg`, waits for the box to become enabled, and then drops `first.bmp` followed by `second.bmp`. After OK the `BackgroundPicture` setting must hold the second path, and `Sound` must still hold `C:\sounds\in.wav`. I tick the check box as a user would instead of storing a picture beforehand, because that also covers the change from disabled to enabled.

The last case drops a file on the sound page and presses Cancel. The dialog writes its settings on OK, while Cancel only hides it, so the stored `C:\sounds\in.wav` must survive although the box shows `C:\drop\first.wav`. I wait for the box to show the dropped path before clicking `cmdCancel`. Otherwise the test could pass merely because the drop had not arrived yet.

@@ -25,23 +25,34 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Drops the files on the window as Explorer does: a DROPFILES block of wide,
-// NUL-separated paths ending in two NULs, which the window must let go.
-bool postDrop(HWND window, const std::vector<std::wstring>& paths) {
+// NUL-separated paths ending in two NULs. Explorer offers drops only to windows
+// that take them, and the window must free the block: succeeds once it has.
+testing::AssertionResult postDrop(HWND window, const std::vector<std::wstring>& paths) {
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+    return testing::AssertionFailure() << "the window does not take drops";
   std::wstring list;
   for (const auto& path : paths) list.append(path).push_back(L'\0');
   list.push_back(L'\0');
   const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!memory) return false;
+  if (!memory) return testing::AssertionFailure() << "no memory for the dropped block";
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(),
               list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
-  if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return true;
-  GlobalFree(memory);
-  return false;
+  // A freed block has size 0. Should its handle serve a new block by the time
+  // we look, that one will hardly have the same size.
+  const SIZE_T size = GlobalSize(memory);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+    GlobalFree(memory);
+    return testing::AssertionFailure() << "the drop could not be posted";
+  }
+  if (driver::waitFor([&] { return GlobalSize(memory) != size; }))
+    return testing::AssertionSuccess();
+  // Not freed here: the window may still be reading it.
+  return testing::AssertionFailure() << "the window still holds the dropped block";
 }
 
 std::wstring tempFolder(const wchar_t* name) {
@@ -59,6 +70,14 @@
   for (int y = 0; y < 32; y += 4)
     for (int x = 0; x < 32; x += 4) pixels.push_back(paintedPixel(preview, x, y));
   return pixels;
+}
+
+// True once the preview shows an icon of writeIconFile in these two colours.
+bool waitForIcon(HWND dialog, COLORREF left, COLORREF right) {
+  HWND preview = pictureBoxOf(dialog);
+  return driver::waitFor([&] {
+    return paintedPixel(preview, 4, 16) == left && paintedPixel(preview, 28, 16) == right;
+  });
 }
 
 // A dialog shown by its class while a watcher works it; whatever the steps
@@ -126,6 +145,27 @@
   win32::unique_bstr result;
   EXPECT_EQ(item->get_ItemInfo(result.put()), S_OK);
   EXPECT_EQ(text(result), icon + L"|tip");
+}
+
+// A dropped folder is a target like a file, and a later drop replaces the
+// target an earlier one set.
+TEST_F(FileDrop, ItemDialogTakesAFolderInPlaceOfAnEarlierFile) {
+  Ref<_CProperty> item;
+  ASSERT_EQ(createByProgId(L"Tollivor.CProperty", IID__CProperty, item.putVoid()), S_OK);
+  static const forms::FormTable table = frmPropertyTable();
+  item->put_ItemInfo(bstr(L"|tip").get());
+  whileShown(L"Item Property", [&] { return item->Show(); }, [&](HWND dialog, DWORD) {
+    HWND target = driver::controlWindow(dialog, table, "Text1");
+    ASSERT_TRUE(postDrop(dialog, {notes}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(target) == notes; }));
+    ASSERT_TRUE(postDrop(dialog, {folder, notes}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(target) == folder; }))
+        << "target: " << testing::PrintToString(driver::windowText(target));
+    driver::click(driver::controlWindow(dialog, table, "cmdOK"));
+  });
+  win32::unique_bstr result;
+  EXPECT_EQ(item->get_ItemInfo(result.put()), S_OK);
+  EXPECT_EQ(text(result), folder + L"|tip");
 }
 
 // The group dialog takes a dropped icon file as chosen. A drop that comes
@@ -151,15 +191,36 @@
 
     ASSERT_TRUE(postDrop(dialog, {icon, notes}));
     EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(iconPath) == icon; }));
-    HWND preview = pictureBoxOf(dialog);
-    EXPECT_TRUE(driver::waitFor([&] {
-      return paintedPixel(preview, 4, 16) == kRed && paintedPixel(preview, 28, 16) == kBlue;
-    }));
+    EXPECT_TRUE(waitForIcon(dialog, kRed, kBlue));
     driver::click(driver::controlWindow(dialog, table, "cmdOK"));
   });
   win32::unique_bstr result;
   EXPECT_EQ(group->get_ItemInfo(result.put()), S_OK);
   EXPECT_EQ(text(result), L"group|Tools|:" + icon);
+}
+
+// Of two icons dropped one after the other the later one counts, in the
+// preview as in the record.
+TEST_F(FileDrop, GroupDialogShowsAndKeepsTheLaterOfTwoIcons) {
+  const std::wstring swapped = folder + L"\\swapped.ico";
+  ASSERT_TRUE(writeIconFile(swapped, 32, kBlue, kRed));
+  Ref<_CGroup> group;
+  ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID__CGroup, group.putVoid()), S_OK);
+  static const forms::FormTable table = frmGroupTable();
+  group->put_ItemInfo(bstr((L"group|Tools|:" + notes).c_str()).get());
+  whileShown(L"Group Property", [&] { return group->Show(); }, [&](HWND dialog, DWORD) {
+    HWND iconPath = driver::controlWindow(dialog, table, "lblIconPath");
+    ASSERT_TRUE(postDrop(dialog, {icon}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(iconPath) == icon; }));
+    EXPECT_TRUE(waitForIcon(dialog, kRed, kBlue));
+    ASSERT_TRUE(postDrop(dialog, {swapped}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(iconPath) == swapped; }));
+    EXPECT_TRUE(waitForIcon(dialog, kBlue, kRed));
+    driver::click(driver::controlWindow(dialog, table, "cmdOK"));
+  });
+  win32::unique_bstr result;
+  EXPECT_EQ(group->get_ItemInfo(result.put()), S_OK);
+  EXPECT_EQ(text(result), L"group|Tools|:" + swapped);
 }
 
 class SettingsDrop : public SettingsDialogTest {};
@@ -191,5 +252,45 @@
   EXPECT_EQ(readSetting(L"BackgroundPicture"), (StoredValue{REG_SZ, L""}));
 }
 
+// The picture box takes drops once its check box has enabled it; the later
+// drop is stored and the sound file stays.
+TEST_F(SettingsDrop, ThePictureBoxTakesDropsOnceItsCheckBoxIsTicked) {
+  static const forms::FormTable table = frmSettingExTable();
+  const std::wstring sound = L"C:\\sounds\\in.wav";
+  const std::wstring first = L"C:\\drop\\first.bmp", second = L"C:\\drop\\second.bmp";
+  writeSetting(L"Sound", sound);
+  show([&](HWND dialog, DWORD) {
+    HWND pictureBox = driver::controlWindow(dialog, table, "txtBgPict");
+    clickTab(tabStrip(dialog), frmSettingEx::kPicturePage);
+    ASSERT_TRUE(waitForPage(dialog, frmSettingEx::kPicturePage));
+    ASSERT_FALSE(IsWindowEnabled(pictureBox));
+    driver::click(driver::controlWindow(dialog, table, "chkUseBg"));
+    ASSERT_TRUE(driver::waitFor([&] { return IsWindowEnabled(pictureBox) != FALSE; }));
+    ASSERT_TRUE(postDrop(dialog, {first}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(pictureBox) == first; }));
+    ASSERT_TRUE(postDrop(dialog, {second, first}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(pictureBox) == second; }));
+    driver::click(driver::controlWindow(dialog, table, "cmdOK"));
+  });
+  EXPECT_EQ(readSetting(L"BackgroundPicture"), (StoredValue{REG_SZ, second}));
+  EXPECT_EQ(readSetting(L"Sound"), (StoredValue{REG_SZ, sound}));
+}
+
+// A drop only fills the box: Cancel leaves the stored file as it was.
+TEST_F(SettingsDrop, CancelAfterADropKeepsTheStoredFile) {
+  static const forms::FormTable table = frmSettingExTable();
+  const std::wstring sound = L"C:\\sounds\\in.wav", dropped = L"C:\\drop\\first.wav";
+  writeSetting(L"Sound", sound);
+  show([&](HWND dialog, DWORD) {
+    HWND soundBox = driver::controlWindow(dialog, table, "txtSoundFile");
+    clickTab(tabStrip(dialog), frmSettingEx::kSoundPage);
+    ASSERT_TRUE(waitForPage(dialog, frmSettingEx::kSoundPage));
+    ASSERT_TRUE(postDrop(dialog, {dropped}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(soundBox) == dropped; }));
+    driver::click(driver::controlWindow(dialog, table, "cmdCancel"));
+  });
+  EXPECT_EQ(readSetting(L"Sound"), (StoredValue{REG_SZ, sound}));
+}
+
 }  // namespace
 }  // namespace tollivor::test
